Connect tries the addresses of a host strictly one after another. If the first address never answers, it uses up the whole time limit, or blocks until the system gives up when there is no limit, even though a later address would answer at once. We want a silent address to delay the next one only briefly, so that the connection goes to whichever address answers first. If the limit passes while any attempt is still unanswered, the result should be kTimedOut. While Connect is still trying, the stream should not count as open. Error texts and interruption stay as they are.

Connect resolves the host and walks the result list in a single loop. For each address it opens a non-blocking socket, stores it in fd_, starts the connection and calls Wait with everything that Left still reports for the common deadline. The next address is looked at only after the current one has succeeded, failed or used up that time.

This is fine when an address refuses, because a refusal comes back quickly and the loop moves on. It is bad when an address stays silent, for instance an IPv6 address behind a network that drops the packets. The silent address gets the entire limit, and the comment above the deadline says what remains for the others: a wait of 0 ms. The declaration of Connect promises the first address that answers within timeoutMs, and the present loop does not keep that promise.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a limit of 2000. Today Wait gets about 2000 ms for the first address and returns 0, so the socket is closed. The second address is then started and polled with 0 ms, which is too short for an answer that takes 20 ms, so the call ends in kTimedOut. With kNoLimit the first Wait has no limit at all, and the caller sits there until the system itself abandons the attempt.

One simple remedy is to split the limit into equal parts and keep the sequential loop. That still drops an attempt that is merely slow, and it offers nothing for kNoLimit, where there is no limit to split. Starting all addresses at once is the other extreme: it would open needless connections to every address of a healthy host. I prefer staggered attempts. The first address gets a short head start, the next joins it if no answer has come, and earlier attempts stay alive until one of them wins.

The head start is 250 ms, held in kAttemptGapMs. That is long enough for an ordinary connection to finish alone and short enough not to annoy a user. For short limits I reduce it: AttemptWait divides the remaining time by the number of addresses still to come plus one, and takes the smaller of that and 250. Once no address is left to start, it returns the whole remaining time.

In the example, the first wait becomes the smaller of 250 and about 1000, so 250 ms. The poll returns 0, the second address is started beside the first, and the next wait may take the remaining 1750 ms or so. The second address answers 20 ms later, and Connect returns kOk after roughly 270 ms. With a limit of 200 the first wait is about 100 ms, so the second address still has about 100 ms for its answer.

An attempt that fails should not make the next address wait for its gap. Each round of the new loop starts one address if any remains and then polls. When the poll reports a failed attempt, the loop records the error, closes that socket and goes straight into the next round, which starts the next address. A connect call that fails immediately skips the poll altogether. A host whose first address refuses therefore moves on as promptly as before.

Wait cannot serve this loop, because it polls only fd_ and the eventfd. Its inner loop is nevertheless what I need: it rechecks interrupted_, recalculates the remaining time after a signal, and treats a failed poll as POLLERR. I move that into PollAny, which takes an array of entries with the eventfd first, and let Wait call it with two entries. poll ignores an entry whose descriptor is negative, so a missing eventfd needs no separate count any more. Wait keeps its return values, so sending and receiving are not affected.

Interruption has to work with several sockets pending. The eventfd is in the same poll as all of them, and PollAny returns -1 for it or for the flag, so Connect leaves the loop with kInterrupted. Every socket still in the polled vector is closed after the loop, whatever the reason for leaving it. An attempt that has ended is taken out of the vector before its result is judged, so its descriptor cannot be closed twice, and the winner is never among those that are given up.

The choice between kTimedOut and kFailed needs care. Today the last address decides: if the first runs out of time and the second then refuses within the 0 ms look, the call reports kFailed. In the new loop that second address refuses early while the first is still pending, and when the deadline passes the result is kTimedOut with the text about no answer from the host. That is the more truthful description, since an address really did stay silent. If every address fails, the result is still kFailed with the error of the attempt that failed last.

A limit of 0 deserves a check, because the present loop gives every address at least a 0 ms look. The new loop does too. AttemptWait returns 0, the poll returns 0, and since next is not null the loop goes on to start the next address instead of giving up. The time-out is declared only when no address is left to start. The same path covers a deadline that passes while addresses are still waiting for their turn.

fd_ used to be set before the connection stood, because Wait needed it there. With several candidates there is no single right value during the attempts, so fd_ is now stored only once, when the winner is known. As a result IsOpen is false and LocalAddress is empty while Connect is still running, where before both could already see a half-made socket. The caller in the network module asks for the local address only after Connect has succeeded, so it gets the same answer as today.

One effect reaches the other side. If the first address answers just after the second has been started, the server may see one connection that closes again without sending anything. That can happen only when an answer takes longer than the gap, and a server on a network has to cope with such connections anyway. TCP_NODELAY is set on the winning socket alone, before it is stored.

The existing cases for an unresolvable name, a refused port, a plain connection and an interruption should pass unchanged. A new test would ideally use a name with one silent and one listening address and check that Connect returns kOk well inside its limit. That needs control over name resolution, so it probably has to be arranged in the test environment. A cheaper case is a name that resolves to both loopback families with a listener on IPv4 only: the refused address must lead promptly to the working one.

@@ -16,11 +16,15 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zt::net {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Head start of one address in Connect before the next is tried beside it.
+constexpr int kAttemptGapMs = 250;
 
 // Milliseconds left until deadline (kNoLimit stays kNoLimit), never negative.
 int Left(int timeoutMs, Steady::time_point deadline) {
@@ -37,6 +41,34 @@
   return Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
+// Polls until an entry is ready (positive), the time is up (0) or Interrupt is called (-1). The
+// first entry is the eventfd; poll passes over it when it is -1.
+int PollAny(pollfd* p, nfds_t count, const std::atomic<bool>& interrupted, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    if (interrupted) return -1;
+    // The remaining time is worked out anew on each round, so signals cannot stretch the limit:
+    // 300 ms into a 1000 ms limit, the next poll gets 700.
+    const int rc = ::poll(p, count, Left(timeoutMs, deadline));
+    if (interrupted || (rc > 0 && p[0].revents)) return -1;
+    if (rc >= 0) return rc;
+    if (errno != EINTR) {
+      for (nfds_t i = 1; i < count; ++i) p[i].revents = POLLERR;
+      return 1;
+    }
+  }
+}
+
+// Milliseconds to wait for the attempts under way before next joins them, or all that is left when
+// there is no next. A short limit is shared out: 200 ms with one address to come gives 100.
+int AttemptWait(int left, const addrinfo* next) {
+  if (!next) return left;
+  if (left < 0) return kAttemptGapMs;
+  int shares = 1;
+  for (; next; next = next->ai_next) ++shares;
+  return std::min(kAttemptGapMs, left / shares);
+}
+
 std::string SysText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -100,20 +132,9 @@
 // Returns -1 when interrupted, 0 when the time is up, otherwise the socket's event bits. Error
 // bits count as ready: the caller's next socket call then fetches the actual error.
 int TcpStream::Wait(short events, int timeoutMs) {
-  const int fd = fd_.load();
-  // Without an eventfd only the first entry is polled, and the second keeps its zero revents.
-  pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-  const auto deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
-    if (interrupted_) return -1;
-    // The remaining time is worked out anew on each round, so signals cannot stretch the limit:
-    // 300 ms into a 1000 ms limit, the next poll gets 700.
-    const int rc = ::poll(p, wake_ >= 0 ? 2 : 1, Left(timeoutMs, deadline));
-    if (interrupted_ || (rc > 0 && p[1].revents)) return -1;
-    if (rc > 0) return p[0].revents;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return POLLERR;
-  }
+  pollfd p[2] = {{wake_, POLLIN, 0}, {fd_.load(), events, 0}};
+  const int rc = PollAny(p, 2, interrupted_, timeoutMs);
+  return rc > 0 ? p[1].revents : rc;
 }
 
 TcpStream::Status TcpStream::Connect(const std::string& host, uint16_t port, int timeoutMs) {
@@ -129,53 +150,78 @@
     SetError("cannot resolve " + host + ": " + ::gai_strerror(rc));
     return Status::kFailed;
   }
-  // One deadline covers all addresses; once it has passed, the remaining ones get a wait of 0 ms.
+  // One deadline covers all addresses. A silent one holds up the next only for a short gap; once
+  // the deadline has passed, the remaining ones get a wait of 0 ms.
   const auto deadline = DeadlineAfter(timeoutMs);
   Status result = Status::kFailed;
   SetError("no address of " + host);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      SetError(SysText("socket", errno));
-      continue;
-    }
-    // Stored before the connection stands, because Wait polls fd_ and Close releases it on
-    // failure.
-    fd_ = fd;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
-    // After EINTR the connection attempt goes on in the background, so it is awaited like
-    // EINPROGRESS rather than started again.
-    if (err == EINPROGRESS || err == EINTR) {
-      const int ev = Wait(POLLOUT, Left(timeoutMs, deadline));
-      if (ev < 0) {
-        result = Status::kInterrupted;
-        Close();
+  // The eventfd, then one entry for each attempt that has not ended yet.
+  std::vector<pollfd> polled{pollfd{wake_, POLLIN, 0}};
+  const addrinfo* next = found;
+  int connected = -1;
+  while (connected < 0 && (next || polled.size() > 1)) {
+    if (const addrinfo* a = next) {
+      next = a->ai_next;
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        SetError(SysText("socket", errno));
+        continue;
+      }
+      const int err = ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+      if (err == 0) {
+        connected = fd;
         break;
       }
-      if (ev == 0) {
-        SetError("no answer from " + host + " within the time");
-        result = Status::kTimedOut;
-        Close();
+      // After EINTR the connection attempt goes on in the background, so it is awaited like
+      // EINPROGRESS rather than started again.
+      if (err != EINPROGRESS && err != EINTR) {
+        SetError(SysText(("connect to " + host).c_str(), err));
+        ::close(fd);
         continue;
       }
+      polled.push_back({fd, POLLOUT, 0});
+    }
+    const int rc = PollAny(polled.data(), polled.size(), interrupted_,
+                           AttemptWait(Left(timeoutMs, deadline), next));
+    if (rc < 0) {
+      result = Status::kInterrupted;
+      break;
+    }
+    if (rc == 0 && !next) {
+      SetError("no answer from " + host + " within the time");
+      result = Status::kTimedOut;
+      break;
+    }
+    for (auto it = polled.begin() + 1; it != polled.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polled.erase(it);
+      int err = 0;
       // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded, with
       // 0 for success.
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // short requests go at once
-      result = Status::kOk;
-      break;
-    }
-    SetError(SysText(("connect to " + host).c_str(), err));
-    result = Status::kFailed;
-    Close();
+      if (err == 0) {
+        connected = fd;
+        break;
+      }
+      SetError(SysText(("connect to " + host).c_str(), err));
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(found);
+  // Attempts still under way are given up, whether another one succeeded or none did.
+  for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+  if (connected >= 0) {
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // short requests go at once
+    fd_ = connected;  // only now, so that IsOpen is false during the attempts
+    result = Status::kOk;
+  }
   return result;
 }
 
